The rate prompt's answers are checked in one long test, in which Later, the about screen's button, back and RateNow follow one another across four starts. If an early answer breaks, the test stops and says nothing about the rest. Please check each answer on its own from the third start, and keep a scenario where the prompt is put off twice before it is rated. Also check that an answered prompt stays away for the rest of that run, that rating holds for more than one later start, and that returning from other menus leaves the prompt available.

The existing test, LaterAndBackLeaveItDueRateNowRetiresItAndOpensTheStorePage, tells one story across four launches. It saves a counter of 2, so the first launch is the third start. There it presses Later and then the about screen's button. It goes back from the prompt on the fourth start, presses RateNow on the fifth, and checks on one more start that the prompt stays away. Each step is sensible in itself, but each one also depends on everything before it.

The dependency matters because the steps are joined by ASSERT macros, which leave the test body on failure. Suppose Later wrongly retired the prompt. The fourth start would end on SCREENS::MainMenu instead of SCREENS::RateGameMsg, and the ASSERT_EQ there would stop the test. Nothing would then be known about back or RateNow, although neither has anything to do with the fault. The report would also carry a test name that lists several behaviours at once.

The same coupling shows in the log capture. One LogCapture is shared by the about screen's button and RateNow, and both log the same store address. The present code therefore has to call log.Clear() before RateNow, with a comment explaining why. That call only exists because two unrelated checks share a body.

I want one test per answer, each beginning from the same known state: the third start, one game quit, the prompt on screen. Two fixture helpers provide that state. NextStartIs takes the number of the start a test wants and saves one less, since the launch itself adds one. LaunchToPrompt uses it for start 3, launches, checks MainScript::startupCounter, and requires PlayAndQuit to end on SCREENS::RateGameMsg.

With numbers, NextStartIs(3) saves 2, exactly what the long test writes by hand now, and the launch turns it into 3. For the test about other ways back to the menu, NextStartIs(6) saves 5, again the value written there today. The stored data is the same in both cases. The difference is that a test now states the start it means, and the subtraction is explained in one place.

LaunchToPrompt returns void because fatal assertions need that, and this is where it differs from PlayAndQuit, which has to return a screen. A fatal failure inside a helper only leaves the helper, though, so the calling test would carry on with no prompt on screen. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken starting state ends the test at once and is not followed by a string of misleading click failures.

I considered keeping the long test and turning its ASSERTs into EXPECTs. That would let it run on after a failure, but the later steps would still start from a wrong state, and their failures would be noise. A parameterised test over the answers does not fit well either, because the expectations differ: Later and back store nothing and leave the prompt due, while RateNow saves userRated, opens the page and retires the prompt.

The Later test keeps the message check, the return to the main menu and the check that userRated is absent. It then gains a second PlayAndQuit in the same run, which must end on SCREENS::MainMenu. The first test of the fixture covers the once-per-run rule only with the prompt left unanswered, so a version that forgot it had asked as soon as Later was pressed would get past the present checks. Back gets the same extra round, for the same reason.

The about screen's button still needs the main menu, and I reach it the way the long test does: bring up the prompt, press Later, let the screens settle. I could go to the about screen straight after the launch, but keeping the known route means that the test changes nothing about the conditions the button is pressed under. The capture begins after Later, so the count of 1 belongs to the button's press. The next start must then still ask, which is the check that this button is not taken for an answer.

RateNow gets its own capture, created just before the press, so log.Clear() and its comment have no reason to exist any more. The flag is still read before Settle, because the point of that check is that the press itself saves it. After that, another round in the same run must end on the main menu, and so must starts 4 and 5. One later start, as now, would not distinguish a lasting flag from one that merely skips the next start.

Splitting alone would lose something real: the long test also shows that the prompt survives two dismissals in a row, and that RateNow works after them. I keep that as a short scenario of its own, with Later on start 3, back on start 4 and RateNow on start 5, followed by a start that must not ask. Its intermediate steps stay fatal, because there the sequence is the subject and a later step means nothing without the earlier ones.

The test for the other ways back to the menu has a smaller gap. It ends by reading alreadyAskedToRate and expecting false, which looks at a field and not at what the player gets. At start 6, with nothing rated, quitting a game afterwards should end on SCREENS::RateGameMsg. Adding that round ties the flag to its visible effect, and it also shows that the prompt really was due while the menus were visited. Otherwise the test could pass for the wrong reason, for example because the start was not counted as intended.

The references to the rig need some care. Launch destroys the previous rig, so a GameRig reference taken before a launch must not be used after it. In each of the new tests the name third refers to the rig LaunchToPrompt made, and after the next Launch only PlayAndQuit and MainScript::startupCounter are used. The scenario with several starts goes through rig_ directly, so there is no old reference to misuse.

The price is more launches. The long test makes four, while the separate tests and the scenario together make thirteen, each with at least one quit game. They run on the headless rig with a fixed clock, so I expect that to be acceptable, though the running time probably deserves a look. In return, a failing test names the answer that broke, and the remaining answers still report their own result.

@@ -21,7 +21,7 @@
 // so the start counter and the rated flag carry over as saved data while the rest of the game
 // begins anew. Each round plays briefly and quits through the pause screen and its confirmation,
 // and the screen it ends on tells whether the prompt came up. Tests that need a later start write
-// the counter into the store before the first launch.
+// the counter into the store with NextStartIs before the first launch.
 class RatePrompt : public testing::Test {
 protected:
     RatePrompt() {
@@ -64,6 +64,22 @@
         EXPECT_TRUE(rig_->Click("Canvas/AllParent/MessageBox/Box/Buttons/Btn2"));
         Settle();
         return rig_->game().curScreen;
+    }
+    // Makes the next launch the start of this number, counted from 1. For use before the first
+    // launch, while no running game has the same data open.
+    void NextStartIs(int start) {
+        auto store = engine::KeyValueStore::Open(dir_.string());
+        // The launch adds one to the saved counter.
+        store->SetInt("startupCounter", start - 1);
+    }
+    // Launches the third start, the first that asks, and quits a game so that the prompt is up.
+    // A failed ASSERT in here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LaunchToPrompt() {
+        NextStartIs(3);
+        Launch();
+        ASSERT_EQ(MainScript::startupCounter, 3);
+        ASSERT_EQ(PlayAndQuit(), SCREENS::RateGameMsg);
     }
     fs::path dir_;
     std::unique_ptr<GameRig> rig_;
@@ -83,14 +99,9 @@
     }
 }
 
-TEST_F(RatePrompt, LaterAndBackLeaveItDueRateNowRetiresItAndOpensTheStorePage) {
-    {
-        auto store = engine::KeyValueStore::Open(dir_.string());
-        // The launch adds one, so a saved 2 makes the next start the third.
-        store->SetInt("startupCounter", 2);
-    }
-    GameRig& third = Launch();
-    ASSERT_EQ(PlayAndQuit(), SCREENS::RateGameMsg);
+TEST_F(RatePrompt, LaterLeavesItDueOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+    GameRig& third = *rig_;
     const std::string message = "LOVE PLOVARN?\nPLEASE RATE IT IN THE APP STORE!";
     EXPECT_EQ(third.game()
                   .scene()
@@ -104,7 +115,18 @@
     // Later stores nothing, which is what keeps the prompt due on the next start.
     EXPECT_FALSE(third.store().HasKey("userRated"));
 
-    // The about screen's button opens the same page and retires nothing.
+    EXPECT_EQ(PlayAndQuit(), SCREENS::MainMenu) << "Later: not again in this run";
+    Launch();
+    EXPECT_EQ(PlayAndQuit(), SCREENS::RateGameMsg) << "Later asks again on the next start";
+}
+
+// The about screen's button opens the same page as RateNow and retires nothing.
+TEST_F(RatePrompt, AboutScreenButtonOpensTheStorePageAndLeavesItDue) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+    GameRig& third = *rig_;
+    // Later puts the prompt away, which leads back to the menu with the about button.
+    ASSERT_TRUE(third.Click("Canvas/AllParent/RateGameMsg/BG/Box/Later"));
+    Settle();
     engine::LogCapture log;
     ASSERT_TRUE(third.Click("Canvas/AllParent/MainMenu/ButtonsParent/AboutBtn"));
     Settle();
@@ -112,36 +134,66 @@
     EXPECT_EQ(log.Count("market://details?id=com.plovarn.game"), 1);
     EXPECT_FALSE(third.store().HasKey("userRated"));
 
-    GameRig& fourth = Launch();
-    ASSERT_EQ(PlayAndQuit(), SCREENS::RateGameMsg) << "Later asks again on the next start";
-    fourth.game().BackButtonFunctions();  // what the back key runs
-    Settle();
-    EXPECT_EQ(fourth.game().curScreen, SCREENS::MainMenu);
-    EXPECT_FALSE(fourth.store().HasKey("userRated"));
-
-    GameRig& fifth = Launch();
-    ASSERT_EQ(PlayAndQuit(), SCREENS::RateGameMsg);
-    // The about screen's button has already logged the same address, so the count has to start
-    // afresh.
-    log.Clear();
-    ASSERT_TRUE(fifth.Click("Canvas/AllParent/RateGameMsg/BG/Box/RateNow"));
+    Launch();
+    EXPECT_EQ(PlayAndQuit(), SCREENS::RateGameMsg) << "the about screen's button is no answer";
+}
+
+TEST_F(RatePrompt, BackLeavesItDueOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+    GameRig& third = *rig_;
+    third.game().BackButtonFunctions();  // what the back key runs
+    Settle();
+    EXPECT_EQ(third.game().curScreen, SCREENS::MainMenu);
+    EXPECT_FALSE(third.store().HasKey("userRated"));
+
+    EXPECT_EQ(PlayAndQuit(), SCREENS::MainMenu) << "back: not again in this run";
+    Launch();
+    EXPECT_EQ(PlayAndQuit(), SCREENS::RateGameMsg) << "back asks again on the next start";
+}
+
+TEST_F(RatePrompt, RateNowRetiresItAndOpensTheStorePage) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+    GameRig& third = *rig_;
+    engine::LogCapture log;
+    ASSERT_TRUE(third.Click("Canvas/AllParent/RateGameMsg/BG/Box/RateNow"));
     // Read before settling: the press itself saves the flag, without waiting for the slide.
-    EXPECT_EQ(fifth.store().GetInt("userRated"), 1);
+    EXPECT_EQ(third.store().GetInt("userRated"), 1);
     EXPECT_EQ(log.Count("OpenURL: market://details?id=com.plovarn.game"), 1);
     Settle();
-    EXPECT_EQ(fifth.game().curScreen, SCREENS::MainMenu);
+    EXPECT_EQ(third.game().curScreen, SCREENS::MainMenu);
+
+    EXPECT_EQ(PlayAndQuit(), SCREENS::MainMenu) << "rated: not again in this run";
+    // Two more starts, so that a flag which only skips the next one does not pass.
+    for (int start = 4; start <= 5; ++start) {
+        Launch();
+        ASSERT_EQ(MainScript::startupCounter, start);
+        EXPECT_EQ(PlayAndQuit(), SCREENS::MainMenu) << "start " << start << ": already rated";
+    }
+}
+
+TEST_F(RatePrompt, PutOffOnTwoStartsItIsStillDueAndRateNowStillRetiresIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+    ASSERT_TRUE(rig_->Click("Canvas/AllParent/RateGameMsg/BG/Box/Later"));
+    Settle();
+
+    Launch();
+    ASSERT_EQ(PlayAndQuit(), SCREENS::RateGameMsg) << "put off once";
+    rig_->game().BackButtonFunctions();
+    Settle();
+
+    Launch();
+    ASSERT_EQ(PlayAndQuit(), SCREENS::RateGameMsg) << "put off twice";
+    ASSERT_TRUE(rig_->Click("Canvas/AllParent/RateGameMsg/BG/Box/RateNow"));
+    Settle();
 
     Launch();
     EXPECT_EQ(PlayAndQuit(), SCREENS::MainMenu) << "rated: never asked again";
 }
 
 TEST_F(RatePrompt, OtherWaysBackToTheMainMenuNeverAsk) {
-    {
-        auto store = engine::KeyValueStore::Open(dir_.string());
-        // Well past the third start, so the prompt is due and only the way back to the menu can
-        // hold it off.
-        store->SetInt("startupCounter", 5);
-    }
+    // Well past the third start, so the prompt is due and only the way back to the menu can hold
+    // it off.
+    NextStartIs(6);
     GameRig& rig = Launch();
     Settle();
     for (const char* screen : {"ModeSelect", "About", "Settings", "Stats"}) {
@@ -156,6 +208,8 @@
     }
     // The one prompt of this run has not been used up either.
     EXPECT_FALSE(rig.game().alreadyAskedToRate);
+    // Quitting a game in the same run still brings it up, so it was due all along.
+    EXPECT_EQ(PlayAndQuit(), SCREENS::RateGameMsg);
 }
 
 }  // namespace
